A handler installed with SetMessageBoxHandler, SetQuestionBoxHandler or SetSaveFileDialogHandler cannot safely replace itself while it runs. A handler that answers once and then steps aside, or that switches to the real dialog for a moment, has its captured data destroyed or overwritten before it returns. This should work for all three dialogs: a running handler finishes with its own data intact, and the replacement takes effect from the next call. The function that the setter returns in that case must share the running handler's state, so that restoring it loses nothing. Replacing an idle handler should behave as it does today.

Each of the three dialogs keeps its handler in a function-local static std::function, which MessageHandler, QuestionHandler and SaveHandler return by reference. ShowMessage, AskYesNo and ShowSaveFileDialog bind a const reference to that static object and call it directly. The setters run std::exchange on the same object. So the function that is being called and the function that is being replaced are one object, and nothing keeps the two operations apart.

That is harmless as long as the replacement happens between calls. It goes wrong when the handler itself calls the setter for its own dialog. std::exchange moves the old function out and assigns the new one into the same static object, while the body of the old closure is still executing. What happens to the captures then depends on where the std::function stored the closure, and both cases are bad.

If the closure is large, it usually lives on the heap, and the move hands its pointer to the returned function. A caller that ignores the return value destroys that temporary at once, so the closure is freed in the middle of its own call. If the closure is small, it usually lives inside the std::function itself. The assignment then overwrites the bytes that the running body still reads its captures from, and keeping the return value does not help.

Take a message handler that captures a reference to a vector named seen, installs a second handler that captures a reference to a vector named later, and then appends its text to seen. With the present code, ShowMessage("a") starts the first closure inside the static object, and the setter puts the second closure into the same storage. The following append is undefined behaviour: it may well add "a" to later instead of seen. The wanted result is plain: seen holds "a", later is empty, and only the next ShowMessage reaches the second handler.

This is a reasonable thing for a handler to do. The header says that an empty function restores the real dialog, so a handler that records a text and then passes it on has to take itself out first and put itself back afterwards. A handler that answers only one question is just as natural. The scoped classes invite the same pattern, because one of them can be created inside a running handler.

The cure is to let each call share ownership of the handler it runs. I want a small class template, HandlerSlot, that holds a std::shared_ptr to the std::function. Current returns a copy of that pointer, and the three dialog functions keep the copy for the whole call. Replace only swaps the pointer in the slot, so the running function object is neither moved nor overwritten, and it is released at the earliest when the call ends. This also holds when the handler throws, since unwinding releases the local pointer.

The simpler option is to copy the std::function before calling it. That protects the captures, but it breaks handlers that keep state in the closure. A mutable lambda that counts its calls would increment the counter in the copy, and the stored handler would start from the same value every time. The dialogs call the stored object today, so such a lambda works now, and I do not want to take that away.

The same concern decides what a setter returns during a call. Its return type is a plain std::function, so it cannot hand out the shared pointer directly. Moving the function out is the very thing to avoid, and copying it would split the state in two. I therefore return a small functor, Running, which holds the shared pointer and forwards its arguments. The holder of the returned function and the running call then refer to one and the same closure.

A counter shows the difference. Suppose a message handler starts with n = 0, creates a ScopedMessageBoxHandler inside its body, and increments n while that object exists. The present code may increment bytes that already belong to the inner handler, so the value of n afterwards cannot be relied on. With a copied return value, the scope would restore a closure whose n is still 0. With the shared one, n is 1 after the first call and 2 after the second.

Wrapping has one trap. If a handler takes itself out and puts itself back on each call, a naive version would store a Running around a Running, one layer deeper every time. Keep prevents this by asking the incoming function for its Running target. When there is one, the slot takes over the shared pointer inside it instead of allocating a new function. After the restore, the slot holds exactly the object it held before.

When no call is in progress and no earlier Running is still held somewhere, the slot is the only owner. Replace sees a use_count of 1 and moves the function out, which is what std::exchange does now. A caller that swaps handlers between calls therefore gets its own function back, not a wrapper. The count is safe to use here because these functions carry no locking today either, and dialogs probably belong to the GUI thread in any case.

Empty functions need care, because an empty function means the real dialog. Keep turns one into a null pointer, so the check at the top of each dialog function still fails and control goes on to Headless as before. In the other direction, Replace returns an empty function when the slot is null, so restoring that result brings the real dialog back. Keep also runs before the pointer is exchanged, so a failed allocation leaves the installed handler in place.

The public signatures stay as they are, and so does the handling of the text, the prompt and the suggested name. Start-up and the code generation handlers call only the dialog functions, so they need no change. The existing tests install handlers and also check the path without one, and both go through the same conditions as before. The file needs memory for the shared pointer, and I include utility as well, since std::exchange and std::move come from there.

A test should pin down three things for each dialog. First, a handler that replaces itself and discards the returned function can still use its captures, and the new handler receives the following call; a run under an address sanitizer makes this check much sharper. Second, a counting handler that installs a scoped replacement inside its body reports 2 after two calls. Third, a handler that sets an empty function leads to the default behaviour on the next call, which on the offscreen platform means stderr, the answer No or a cancelled save.

@@ -6,23 +6,78 @@
 #include <QMessageBox>
 #include <QSettings>
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 namespace tk {
 namespace {
 
-MessageBoxHandler& MessageHandler() {
-  static MessageBoxHandler handler;
-  return handler;
-}
-
-QuestionBoxHandler& QuestionHandler() {
-  static QuestionBoxHandler handler;
-  return handler;
-}
-
-SaveFileDialogHandler& SaveHandler() {
-  static SaveFileDialogHandler handler;
-  return handler;
+template <typename Handler>
+class HandlerSlot;
+
+// Holds the handler that replaces one dialog. A handler may replace itself
+// while it runs, for example to pass its text on to the real dialog. It has
+// to stay alive and in its place until it returns, so each call shares the
+// ownership of the handler it runs.
+template <typename Result, typename... Args>
+class HandlerSlot<std::function<Result(Args...)>> {
+ public:
+  using Handler = std::function<Result(Args...)>;
+
+  // The handler to call, null for the real dialog. The caller keeps the
+  // pointer until the call is over.
+  std::shared_ptr<Handler> Current() const { return handler_; }
+
+  // Installs `next` (an empty function for the real dialog) and returns the
+  // handler it replaced.
+  Handler Replace(Handler next) {
+    std::shared_ptr<Handler> previous = std::exchange(handler_, Keep(std::move(next)));
+    if (!previous) {
+      return nullptr;
+    }
+    if (previous.use_count() == 1) {
+      return std::move(*previous);
+    }
+    return Running{std::move(previous)};
+  }
+
+ private:
+  // Stands for a handler that was replaced during its own call: it can not be
+  // moved away then, and a copy would not share its state.
+  struct Running {
+    std::shared_ptr<Handler> handler;
+
+    Result operator()(Args... args) const { return (*handler)(std::forward<Args>(args)...); }
+  };
+
+  // A Running is unwrapped, so that a handler that is taken out and put back
+  // again and again does not grow a layer each time.
+  static std::shared_ptr<Handler> Keep(Handler handler) {
+    if (!handler) {
+      return nullptr;
+    }
+    if (const Running* running = handler.template target<Running>()) {
+      return running->handler;
+    }
+    return std::make_shared<Handler>(std::move(handler));
+  }
+
+  std::shared_ptr<Handler> handler_;
+};
+
+HandlerSlot<MessageBoxHandler>& MessageHandler() {
+  static HandlerSlot<MessageBoxHandler> slot;
+  return slot;
+}
+
+HandlerSlot<QuestionBoxHandler>& QuestionHandler() {
+  static HandlerSlot<QuestionBoxHandler> slot;
+  return slot;
+}
+
+HandlerSlot<SaveFileDialogHandler>& SaveHandler() {
+  static HandlerSlot<SaveFileDialogHandler> slot;
+  return slot;
 }
 
 // A modal dialog on a platform without a screen would wait forever.
@@ -62,8 +117,8 @@
 }  // namespace
 
 void ShowMessage(const std::string& text) {
-  if (const MessageBoxHandler& handler = MessageHandler()) {
-    handler(text);
+  if (const auto handler = MessageHandler().Current()) {
+    (*handler)(text);
     return;
   }
   if (Headless()) {
@@ -77,8 +132,8 @@
 }
 
 bool AskYesNo(const std::string& text) {
-  if (const QuestionBoxHandler& handler = QuestionHandler()) {
-    return handler(text);
+  if (const auto handler = QuestionHandler().Current()) {
+    return (*handler)(text);
   }
   if (Headless()) {
     // Nobody can answer: nothing is done that was not agreed to.
@@ -96,8 +151,8 @@
 
 std::optional<std::filesystem::path> ShowSaveFileDialog(const std::string& prompt,
                                                         const std::string& suggestedName) {
-  if (const SaveFileDialogHandler& handler = SaveHandler()) {
-    return handler(prompt, suggestedName);
+  if (const auto handler = SaveHandler().Current()) {
+    return (*handler)(prompt, suggestedName);
   }
   if (Headless()) {
     return std::nullopt;
@@ -113,15 +168,15 @@
 }
 
 MessageBoxHandler SetMessageBoxHandler(MessageBoxHandler handler) {
-  return std::exchange(MessageHandler(), std::move(handler));
+  return MessageHandler().Replace(std::move(handler));
 }
 
 QuestionBoxHandler SetQuestionBoxHandler(QuestionBoxHandler handler) {
-  return std::exchange(QuestionHandler(), std::move(handler));
+  return QuestionHandler().Replace(std::move(handler));
 }
 
 SaveFileDialogHandler SetSaveFileDialogHandler(SaveFileDialogHandler handler) {
-  return std::exchange(SaveHandler(), std::move(handler));
+  return SaveHandler().Replace(std::move(handler));
 }
 
 ScopedMessageBoxHandler::ScopedMessageBoxHandler(MessageBoxHandler handler)
